The test that feeds every prefix of one long mask to TWildcardMask hardly says which outcome is right. It wants more than five refusals and a message that starts with the quoted prefix. A compiler that accepts a few unclosed sets, refuses a sound prefix or reports a wrong position would still pass.

For a long mask of valid sets, the tests should settle which prefixes compile and the exact message for the others. In the present mask, prefixes reaching the set after "f" must be refused. The comment explaining why the whole mask fails should also be correct.

The prefix test cuts the mask "a[b-d]*?[!x-]e[-]f[]]*[" at each length n, constructs a TWildcardMask from the piece and calls Matches twice. If the constructor throws TError, the test increments refused and checks that the message starts with the quoted prefix. At the end it requires refused to be greater than 5. So either outcome is acceptable for any single prefix, and only the rough total is limited, and only from below.

That total is far too loose. By the rules in the class header, an unclosed set and an empty set are errors. The prefixes of lengths 2 to 5, 9 to 12, 15, 16 and 19 to 23 must therefore be refused, which makes fifteen. Nine of them could wrongly compile and the count would still be 6. In the other direction there is no limit at all: a constructor that threw for every prefix, including the empty one, would pass as long as its message began with the quoted prefix.

The comment above the mask is also wrong. It says that the whole mask stops inside an open set because it ends in "[". But the mask contains "[]" before that, and the header defines this as an empty set, reported at its "]". The final "[" is therefore not needed to make the mask invalid, and the characters after "[]" never take part in a mask that compiles. The mask looks as if it exercises its tail, but it does not.

I keep this mask, because its prefixes with "[-]" and "[]" are still useful input, and I make the loop stricter where the rules leave no doubt. From the "[" after "f" onward, the set is either still open or empty, so no such prefix may compile. The index of "[]" is 18, so the condition is n greater than 18, and reaching the end of the try block with such a prefix becomes a failure. I do not fix an outcome for the prefix that ends in "[-]". That set could be read as a range without a first character or as a set holding "-", and the header does not settle it clearly enough for me to build an expectation on it.

For exact expectations I prefer a second mask in which every set except the last is closed and valid: "a[b-d]*?[!x-]e[[]f*[". A prefix of it can then be wrong for one reason only, namely that it stops inside a set. The header gives the position for that case as the one after the last character, which is n + 1. The expected outcomes stand in a string of marks, one per character of the mask. I could compute them by scanning for brackets, but that would repeat the compiler's own logic in the test, and "[[]" is exactly where such a scan could make the same mistake as the code under test.

Take the prefix "a[b-" of length 4. Today the test passes if it compiles, and it also passes if the message is "'a[b-' is an invalid mask at (1)". With the second mask, the mark for its fourth character is "x", so the only accepted result is "'a[b-' is an invalid mask at (5)". Take "a[b-d]" of length 6 as the opposite case. Today a refusal merely adds one to refused. With the second mask, the expected message is empty, so any TError fails the comparison and the output shows the prefix.

The empty prefix needs its own treatment, because it has no character and therefore no mark. It must compile, and since a mask has to cover the whole name, it matches the empty name. Each longer prefix begins with "a" and cannot match the empty name. That lets me check the result of Matches("") for the prefixes that compile, instead of merely calling it. I also assert that the marks and the mask have equal length, so that a later change to one of them cannot read past the end of the other.

The existing lower bound on refused stays, as does the check that the message starts with the prefix. The comment at the top of the file describes only the loose rule, so it has to mention the second mask as well. The expectations rest on the behaviour that the header documents, so TWildcardMask itself should need no change.

@@ -3,7 +3,8 @@
  * expected result for each, covering stars, "?", sets, negated sets, case folding and literal
  * brackets. A table of bad masks gives the exact TError message with its 1-based position. Every
  * prefix of one long mask must either compile and match without failing or be refused with a
- * message naming that prefix.
+ * message naming that prefix. For a second mask, whose sets are valid up to an open one at its end,
+ * it is fixed which prefixes compile and with which message the others are refused.
  */
 #include "fs/wildcard_match.h"
 
@@ -75,15 +76,19 @@
 }
 
 TEST(WildcardMatch, EveryPrefixOfAMaskCompilesOrIsRefused) {
-  // Prefixes such as "a[", "a[b-" and "a[b-d]*?[!x" stop inside an open set, and so does the whole
-  // mask, which ends in "[".
+  // Prefixes such as "a[", "a[b-" and "a[b-d]*?[!x" stop inside an open set. From the "[" after "f"
+  // on, no prefix may compile: the set is still open there, and in all longer prefixes it is the
+  // empty set "[]".
   const std::string mask = "a[b-d]*?[!x-]e[-]f[]]*[";
+  const size_t empty_set = mask.find("[]");
   size_t refused = 0;
   for (size_t n = 0; n <= mask.size(); ++n) {
     try {
       TWildcardMask compiled(mask.substr(0, n));
       compiled.Matches("abe-f]");
       compiled.Matches("");
+      // Reached only when the prefix compiled.
+      if (n > empty_set) ADD_FAILURE() << mask.substr(0, n);
     } catch (const TError& e) {
       ++refused;
       // rfind at position 0 returns 0 only when the message starts with the quoted prefix.
@@ -95,5 +100,29 @@
   EXPECT_GT(refused, 5u);
 }
 
+TEST(WildcardMatch, PrefixesAreRefusedExactlyInsideAnOpenSet) {
+  // Every set but the last is closed and valid, so a prefix is wrong only when it stops inside a
+  // set. The "x" marks stand below the characters at which such a prefix ends.
+  const std::string mask = "a[b-d]*?[!x-]e[[]f*[";
+  const std::string open = ".xxxx...xxxx..xx...x";
+  ASSERT_EQ(open.size(), mask.size());
+  for (size_t n = 0; n <= mask.size(); ++n) {
+    const std::string prefix = mask.substr(0, n);
+    // Stays empty for a prefix that must compile.
+    std::string expected;
+    if (n > 0 && open[n - 1] == 'x')
+      expected = "'" + prefix + "' is an invalid mask at (" + std::to_string(n + 1) + ")";
+    std::string message;
+    try {
+      TWildcardMask compiled(prefix);
+      // Every prefix but the empty one begins with "a", which the empty name lacks.
+      EXPECT_EQ(compiled.Matches(""), n == 0) << prefix;
+    } catch (const TError& e) {
+      message = e.Message();
+    }
+    EXPECT_EQ(message, expected) << prefix;
+  }
+}
+
 }  // namespace
 }  // namespace kelofs
